The unpacking tests check result codes closely, but say little about what the unpacker reports beside them. Today they always hand in empty lists, throw one list away, and look up the themes path and the installed version under one and the same key name. Confusing the two keys or overwriting a caller's list would go unnoticed. Please cover what callers get back in the lists, the folders reported for a package without image files and for failed packages, and the registry lookups with separate, missing or empty keys. The existing checks must stay as strict as they are.

The helper Unpack is the only place where these tests see the output parameters of the unpacker, so what it discards cannot be tested. Today it creates a local wxArrayString called other, passes it to the unpacker and drops it, and its comment says so. It also passes done.packs in the state in which a fresh Unpacking holds it, which is empty.

That hides two promises of UnPackerCore. Its interface says that one entry per theme is appended to packsInstalled, and that otherList is left as it is. With an empty list going in, appending and replacing give the same outcome. With the second list dropped, an unpacker that wrote into it would still pass.

The second weakness is in the configuration. The helper passes the same sub-key as the themes key and as the version key, and so does the SetConfig call in FitTheBounds. The interface treats them as two separate names. If ReadThemesPath looked under the version key, or ReadInstalledVersion under the themes key, neither of these two set-ups could tell the difference.

I give Unpack two further parameters for the starting content of the lists, both defaulting to an empty wxArrayString. Calls that pass only a package therefore keep their meaning. The struct Unpacking gains other, so the test compares the second list in the same way as the first. The alternative is to build an UnPackerCore by hand in the new tests, but that would repeat the configuration and the output variables that the helper exists to hide.

The installation test currently copies done.packs into a vector inline, so that contents and order are both compared. The new tests need that conversion several times, so it becomes a small function, Items, and the installation test uses it too. Its expectation is unchanged: "Pro - Blue" followed by "Dark Blue".

For the lists, one example shows the difference. Suppose packs starts with "Earlier", other starts with "Kept", and the usual package is unpacked. The present helper cannot express this input: it returns only the two theme entries and nothing of the second list. With the new parameters the expected packs are "Earlier", "Pro - Blue", "Dark Blue", and other must still be exactly "Kept". An unpacker that cleared the first list would lose "Earlier" and fail.

Next come the reported folders. The interface says that the image folder output receives the documents folder, and the whole image folder only when the package carries image files. The installation test covers the second half of that. A package with a single theme and no image files covers the first half, so I expect the fixture's documents path there, together with the single entry "Blue" and the usual themes folder.

The folders also matter after a failure, because the result dialog takes both the themes folder and the image folder. I use the usual package with an extra theme whose archive folder themes/Gone has no entries. The result is UnpackArchiveInvalid, and the interface states that the image folder is filled even when the result is an error. The test therefore expects themes and imageFolder just as after a success. I leave the pack list out of this test, since the interface does not say what it holds after a failure.

The other failure worth fixing is a registry that names a folder which does not exist. With ThemesPath=/no/such/folder the result is UnpackThemesFolderMissing, and the reported themes folder should be exactly that text, since the output receives the registry's value. A user can correct a wrong path only when the message can show it, so an empty output here would be a real loss.

For the registry lookups I use two sub-keys, "Folders" and "Versions", and give both of them both values. "Folders" holds ThemesPath=/right and Version=1.0, and "Versions" holds ThemesPath=/wrong and Version=3.9. The correct readings are /right and 3.9. Swapped keys would give /wrong and 1.0, and the check against the bounds 3.5 to 3.9 would then also turn from true to false. Under the present set-ups, where one name serves both purposes, the same mistake changes nothing.

A key without values and a key that is missing are different states, and the readers distinguish them. ReadThemesPath answers false only when its key does not exist; a missing value leaves the output as it was. I therefore start with "before" in the variable and a "Folders" key that has no lines, and expect true with "before" intact. In the same registry "Versions" does not exist, so ReadInstalledVersion must answer false.

CheckApplicationVersion has the same distinction. An absent version counts as 0, but an absent version key makes the answer false whatever the bounds are. With an empty lowest bound and 3.9 as the highest, the missing "Versions" key must give false. Once the registry holds only an empty "Versions" key, the same bounds must give true, while ReadThemesPath now answers false because its own key is gone. I keep the content of the output after a false answer out of the checks, because the interface promises nothing about it.

FitTheBounds already receives an installed version per case, with nullptr standing for a key that holds no "Version". Reading the version there directly costs a few lines and covers each spelling in that table. The expected text is c.installed, or "before" when it is nullptr. When a bounds case fails, it then also becomes clear whether the reading or the comparison is at fault.

No program code has to change, since each expectation follows from what UnPackerCore.h states or from what the existing tests already establish. The one point that rests on agreement between two places is the documents folder: the fixture's documents value and the unpacker's own lookup should be spelled identically, probably without a trailing separator in both. The comment at the head of the file and the one above Unpack need rewording, because the first would no longer list everything the tests do and the second says that other is not passed on.

@@ -3,8 +3,9 @@
  * fixture, and checks result codes, reported folders and the files on disk. The helper Unpack
  * configures a new unpacker and collects its output parameters, so a test compares one returned
  * value. One test looks at a complete installation, a table covers faulty packages and registries,
- * and the version rules are then tried directly without a package. The tables also fix which error
- * wins when more than one thing is wrong.
+ * and a few tests fix what the lists and folders hold after a success and after a failure. The
+ * version rules and the registry readers are then tried directly without a package. The tables also
+ * fix which error wins when more than one thing is wrong.
  */
 #include "installer/UnPackerCore.h"
 
@@ -21,20 +22,29 @@
 {
     int result;
     wxArrayString packs;
+    wxArrayString other;
     wxString themesFolder;
     wxString imageFolder;
 };
 
+// The entries of a list, copied into a vector so that both contents and order are compared.
+std::vector<wxString> Items(const wxArrayString &list)
+{
+    return std::vector<wxString>(list.begin(), list.end());
+}
+
 // Each call uses a new UnPackerCore, so nothing is carried over from an earlier run. SetConfig
-// comes first because it supplies the key names under which the registry is searched. The list
-// called other is required by the signature but not passed on to the tests.
-Unpacking Unpack(const wxString &package)
+// comes first because it supplies the key names under which the registry is searched. The two
+// lists start with what the test hands in, which is nothing for most of them.
+Unpacking Unpack(const wxString &package, const wxArrayString &packsBefore = wxArrayString(),
+                 const wxArrayString &otherBefore = wxArrayString())
 {
     UnPackerCore unpacker;
     unpacker.SetConfig("Wareloom", "Wareloom Themes", "Wareloom Themes", "Wareloom");
     Unpacking done;
-    wxArrayString other;
-    done.result = unpacker.Unpack(package, done.packs, other, done.themesFolder, done.imageFolder);
+    done.packs = packsBefore;
+    done.other = otherBefore;
+    done.result = unpacker.Unpack(package, done.packs, done.other, done.themesFolder, done.imageFolder);
     return done;
 }
 
@@ -54,10 +64,8 @@
 {
     const Unpacking done = Unpack(Package(PackDescriptor(UsualPack())));
     ASSERT_EQ(done.result, UnpackedWithImageFiles);
-    // Copied into a vector so that both contents and order are compared; the order is that of the
-    // themes in the descriptor.
-    EXPECT_EQ(std::vector<wxString>(done.packs.begin(), done.packs.end()),
-              (std::vector<wxString>{"Pro - Blue", "Dark Blue"}));
+    // The order is that of the themes in the descriptor.
+    EXPECT_EQ(Items(done.packs), (std::vector<wxString>{"Pro - Blue", "Dark Blue"}));
     EXPECT_EQ(done.themesFolder, themes);
     EXPECT_EQ(done.imageFolder, imageFolder);
     // The theme's archive folder is dropped and the rest of the path is kept: "themes/Blue/Pro
@@ -180,6 +188,49 @@
                    "", UnpackImageFilesFailed, 30}),
     [](const ::testing::TestParamInfo<ResultCase> &info) { return std::string(info.param.name); });
 
+// The themes are added behind what the first list already holds; the second list is not touched.
+TEST_F(UnPackerCoreTest, AppendsToTheListOfTheCaller)
+{
+    wxArrayString packs;
+    packs.Add("Earlier");
+    wxArrayString other;
+    other.Add("Kept");
+    const Unpacking done = Unpack(Package(PackDescriptor(UsualPack())), packs, other);
+    ASSERT_EQ(done.result, UnpackedWithImageFiles);
+    EXPECT_EQ(Items(done.packs), (std::vector<wxString>{"Earlier", "Pro - Blue", "Dark Blue"}));
+    EXPECT_EQ(Items(done.other), (std::vector<wxString>{"Kept"}));
+}
+
+// Without image files there is no folder for them, and the documents folder alone is reported.
+TEST_F(UnPackerCoreTest, ReportsTheDocumentsFolderWithoutImageFiles)
+{
+    const Unpacking done =
+        Unpack(Package(PackDescriptor(Versions + "<package_version>1</package_version>" + Themes)));
+    ASSERT_EQ(done.result, Unpacked);
+    EXPECT_EQ(Items(done.packs), (std::vector<wxString>{"Blue"}));
+    EXPECT_EQ(done.themesFolder, themes);
+    EXPECT_EQ(done.imageFolder, documents);
+}
+
+// The result dialog of a failure can name the folders too, so they are reported as after a success.
+TEST_F(UnPackerCoreTest, ReportsBothFoldersOfAFailedPackage)
+{
+    const Unpacking done = Unpack(Package(PackDescriptor(
+        UsualPack("<theme><name>Gone</name><theme_folder>themes/Gone</theme_folder></theme>"))));
+    ASSERT_EQ(done.result, UnpackArchiveInvalid);
+    EXPECT_EQ(done.themesFolder, themes);
+    EXPECT_EQ(done.imageFolder, imageFolder);
+}
+
+// A themes folder that does not exist is reported as the registry spells it.
+TEST_F(UnPackerCoreTest, ReportsTheThemesFolderThatIsMissing)
+{
+    Registry(ThemesKeyLine() + "ThemesPath=/no/such/folder\nVersion=3.9\n");
+    const Unpacking done = Unpack(Package(PackDescriptor(UsualPack())));
+    ASSERT_EQ(done.result, UnpackThemesFolderMissing);
+    EXPECT_EQ(done.themesFolder, wxString("/no/such/folder"));
+}
+
 // Installed versions against the bounds 3.5 to 3.9, compared by major and minor version.
 struct VersionCase
 {
@@ -203,6 +254,10 @@
     UnPackerCore unpacker;
     // The first value is arbitrary here; the version check is expected to work from the key names.
     unpacker.SetConfig("x", "Wareloom Themes", "Wareloom Themes", "Wareloom");
+    // The version is read as written; without a "Version" the text handed in stays.
+    wxString version = "before";
+    EXPECT_TRUE(unpacker.ReadInstalledVersion(version));
+    EXPECT_EQ(version, wxString(c.installed ? c.installed : "before"));
     EXPECT_EQ(unpacker.CheckApplicationVersion(c.lowest, c.highest), c.fits);
 }
 
@@ -225,6 +280,40 @@
                       VersionCase{"NoInstalledVersionAboveLowest", nullptr, "3.5", "3.9", false}),
     [](const ::testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.name); });
 
+// Both keys hold both values, so a reader that looks under the other key gets a wrong one.
+TEST_F(UnPackerCoreTest, ReadsEachValueUnderItsOwnKey)
+{
+    Registry("[" + MakerKey("Folders").utf8_string() + "]\nThemesPath=/right\nVersion=1.0\n"
+             "[" + MakerKey("Versions").utf8_string() + "]\nThemesPath=/wrong\nVersion=3.9\n");
+    UnPackerCore unpacker;
+    unpacker.SetConfig("x", "Folders", "Versions", "x");
+    wxString path;
+    EXPECT_TRUE(unpacker.ReadThemesPath(path));
+    EXPECT_EQ(path, wxString("/right"));
+    wxString version;
+    EXPECT_TRUE(unpacker.ReadInstalledVersion(version));
+    EXPECT_EQ(version, wxString("3.9"));
+    EXPECT_TRUE(unpacker.CheckApplicationVersion("3.5", "3.9"));
+}
+
+// A key without values can be read and changes nothing; only a missing key is a failure. The same
+// bounds therefore fit with an empty version key and do not fit without one.
+TEST_F(UnPackerCoreTest, TellsAnEmptyKeyFromAMissingOne)
+{
+    UnPackerCore unpacker;
+    unpacker.SetConfig("x", "Folders", "Versions", "x");
+    wxString path = "before";
+    wxString version;
+    Registry("[" + MakerKey("Folders").utf8_string() + "]\n");
+    EXPECT_TRUE(unpacker.ReadThemesPath(path));
+    EXPECT_EQ(path, wxString("before"));
+    EXPECT_FALSE(unpacker.ReadInstalledVersion(version));
+    EXPECT_FALSE(unpacker.CheckApplicationVersion("", "3.9"));
+    Registry("[" + MakerKey("Versions").utf8_string() + "]\n");
+    EXPECT_FALSE(unpacker.ReadThemesPath(path));
+    EXPECT_TRUE(unpacker.CheckApplicationVersion("", "3.9"));
+}
+
 // Text is first turned into a number and then judged, so different spellings of one are equal and
 // text after the number, as in "1.0 final", does no harm. Empty text and "one" must not pass as a
 // supported version, and 1.01 must not be rounded to 1.
